Two demo data tests pay for setup they do not use. The weekend histories test builds the Wednesday files without reading them, and the control file test loads the catalog although it reads only the control record. Make both cheaper to run, keeping their checks.

HistoriesOnAWeekendEndOnItsFriday and ControlFileNamesTheDemoDirectoryAndBothPortfolios are both TEST_F tests on DemoSet. GoogleTest constructs that fixture anew for each of them, and the construction is the expensive part: it makes the files for kSeed and kToday, puts them into a map by name and loads the catalog twice, as the comment at the top says. The weekend test then calls demoFiles itself for 15 March 2025 and takes both price histories from saturday, so the Wednesday files are wasted. The control file test takes one entry, QXSETUP3.CTL, from the shared map and has no use for the catalog.

I make both of them plain TEST cases in the DemoData suite. Keeping one generated set for the whole fixture would save more, but it would give up the fresh state each test gets now, so I only stop these two from asking for what they do not need. The weekend test keeps its body and still uses byName, since it reads two files by name. The control file test needs a single file, so it searches the vector from demoFiles directly, because byName copies the bytes of every file into a map.

In numbers, the weekend test now generates two sets, one for 12 March and one for 15 March 2025, and loads the catalog twice; afterwards it generates only the 15 March set and loads no catalog. The control file test still generates one set, for kSeed and kToday, but drops both catalog loads and the map. The bytes it examines are the same, provided the name occurs once in the set, which is probably so for a set of files.

If QXSETUP3.CTL were missing, files.at would throw today; the search needs an ASSERT_NE before its result is dereferenced, so that case still fails the test. The search also calls for the algorithm header. The full test names change from DemoSet to DemoData, so a filter that spells out the old suite name has to follow. The comment at the top has to say that some tests make their own files. The fixture's own catalog checks still run in the tests that stay on DemoSet.

@@ -2,11 +2,13 @@
  * Checks the generated demo files by reading them back through the catalog, price, portfolio and
  * control record code. The files are made in memory for a fixed seed and day, so the expected
  * figures can be exact. The fixture loads the catalog twice: into the table that holds the
- * security entries, and into the keys that the portfolios and the lot units need. A test then
- * picks its files by name from the shared map.
+ * security entries, and into the keys that the portfolios and the lot units need. A test of the
+ * fixture then picks its files by name from the shared map. Tests that need no loaded catalog
+ * stand outside the fixture and make their files themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,9 @@
 
 // On Saturday the 15th the week is complete, so both histories end on Friday the 14th. On the
 // Wednesday used by the other tests the weekly history ends on the 7th, five days before the daily
-// one.
-TEST_F(DemoSet, HistoriesOnAWeekendEndOnItsFriday) {
+// one. The fixture would make the Wednesday files and load their catalog for nothing here, so the
+// test does without it.
+TEST(DemoData, HistoriesOnAWeekendEndOnItsFriday) {
     const FilesByName saturday = byName(demoFiles(kSeed, date(2025, 3, 15)));
     const auto daily = select::PriceRing::fromFile(saturday.at(dataFile("DFENWK.QXP")));
     const auto weekly = select::PriceRing::fromFile(saturday.at(dataFile("WFENWK.QXP")));
@@ -215,8 +218,14 @@
     EXPECT_EQ(lotUnits(income, keys, "ASAVE   ").size(), 4u);
 }
 
-TEST_F(DemoSet, ControlFileNamesTheDemoDirectoryAndBothPortfolios) {
-    const std::vector<std::uint8_t>& bytes = files.at("QXSETUP3.CTL");
+// Only the control file is read, so no catalog is loaded, and the file is looked up where it was
+// made instead of copying the whole set into a map.
+TEST(DemoData, ControlFileNamesTheDemoDirectoryAndBothPortfolios) {
+    const std::vector<DemoFile> files = demoFiles(kSeed, kToday);
+    const auto setup = std::find_if(files.begin(), files.end(),
+                                    [](const DemoFile& file) { return file.name == "QXSETUP3.CTL"; });
+    ASSERT_NE(setup, files.end());
+    const std::vector<std::uint8_t>& bytes = setup->bytes;
     kit::ControlRecord control;
     // The copy below takes its length from the file and not from the record, so a wrong size has
     // to stop the test here.
